The test for a refused BBSDEV.DRP only covers a node whose configuration offers no usable drop file. If the door fell back to a good DOOR.SYS after refusing the file, a caller would play under the wrong drop file unnoticed. Cover that situation too: the door must still end with 9, record the refused line and not ask the caller the ANSI question.

ARefusedFileEndsWith9AndItsRecordNamesTheLine gives the door a BBSDEV.DRP whose communication type is uart. It expects exit code 9, "Drop file refused" in log[1], and the path with the line 2 message in log[3]. It calls WriteNodeConfig(game) with no directory, and the default directory is one that does not exist. The door therefore has nothing else to read once it refuses the file. The test also never looks at what the door sent to the caller before it ended.

The gap matters because real nodes usually do have a valid DOOR.SYS where the configuration says. A door that quietly turned to it after refusing BBSDEV_DRP's file would start a visit with the wrong caller's details, and the present test could miss that. I expect the door to refuse in this case as well, because the refusal is about the file BBSDEV_DRP names and the existing record gives that file's path. This is an inference from the checks, since I have not read the door's drop file code.

The new case needs a configuration that points at a directory that exists, with a good DOOR.SYS in it. WriteNodeConfig already takes the type and the directory, and DoorSys("COM0:") from the test support produces a local caller's file, so no new fixture is needed. Both cases should check the same outcome, so I move the checks into ExpectUartFileRefused rather than copy them. Changing the existing test to use a good DOOR.SYS instead would lose the case where the configuration's drop file is missing, and that case is worth keeping. I leave other malformed BBSDEV.DRP contents alone, because I would have to guess the wording of their records.

With BbsDev("uart", "1") and the default configuration, the present lines expect 9 and a log[3] of the BBSDEV_DRP path followed by ", line 2: communication type uart is one this door cannot use". The new lines expect the same values there. With the same file and a valid node/DOOR.SYS, the present lines check nothing, while the new test expects the same 9 and the same record. If the door fell back, it would probably show "Do you have ANSI.SYS installed [Y/N] ?" to the caller, so the shared checks also require that kAnsiQuestion is absent from the output.

I search visit.Output() rather than the screen, because Output() holds every byte read, and a later screen clear cannot hide a question that was asked. Finish() closes the keys and waits for the end, so the search comes after it. The ASSERT_GE on the log size moves into the helper, which returns void as that macro requires. A failure there leaves only the helper, but neither test does anything after the call. What has to stay pinned down is the exit code, the two record lines and the missing question, with and without a usable DOOR.SYS.

@@ -41,6 +41,19 @@
 std::map<std::string, std::string> BbsDevSetting(const GameDir& game, const std::string& file) {
   game.dir.Write("bbs/node3/BBSDEV.DRP", file);
   return {{"BBSDEV_DRP", (game.dir.path() / "bbs/node3/BBSDEV.DRP").string()}};
+}
+
+// Runs the door on a file whose line 2 it cannot use: it ends with 9 before
+// the caller is asked anything, and its record names the file and the line.
+void ExpectUartFileRefused(const GameDir& game) {
+  const std::map<std::string, std::string> setting = BbsDevSetting(game, BbsDev("uart", "1"));
+  Visit visit(game, {"node2.cfg"}, setting);
+  EXPECT_EQ(visit.Finish(), 9) << visit.Screen();
+  EXPECT_EQ(visit.Output().find(kAnsiQuestion), std::string::npos) << "the caller was asked";
+  const std::vector<std::string> log = SplitDosLines(game.dir.Read("PROG_ERR.LOG"));
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[1], "Drop file refused");
+  EXPECT_EQ(log[3], setting.at("BBSDEV_DRP") + ", line 2: communication type uart is one this door cannot use");
 }
 
 // A socket pair whose door end the door inherits, as from a BBS.
@@ -144,13 +157,16 @@
 TEST(BbsDevVisitTest, ARefusedFileEndsWith9AndItsRecordNamesTheLine) {
   GameDir game;
   WriteNodeConfig(game);
-  const std::map<std::string, std::string> setting = BbsDevSetting(game, BbsDev("uart", "1"));
-  Visit visit(game, {"node2.cfg"}, setting);
-  EXPECT_EQ(visit.Finish(), 9);
-  const std::vector<std::string> log = SplitDosLines(game.dir.Read("PROG_ERR.LOG"));
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[1], "Drop file refused");
-  EXPECT_EQ(log[3], setting.at("BBSDEV_DRP") + ", line 2: communication type uart is one this door cannot use");
+  ExpectUartFileRefused(game);
+}
+
+// Here the configuration's directory is there and holds a good DOOR.SYS: the
+// door does not fall back to it when it refuses the file BBSDEV_DRP names.
+TEST(BbsDevVisitTest, ARefusedFileIsNotReplacedByTheConfigurationsGoodOne) {
+  GameDir game;
+  WriteNodeConfig(game, "DOOR.SYS", "node");
+  game.dir.Write("node/DOOR.SYS", DoorSys("COM0:"));
+  ExpectUartFileRefused(game);
 }
 
 // Comm type 2 and handle -1 with no line setting: the caller is on the
